When the settings tests that follow a save through to the connection fail, their output often says only that something was false. In the test of what a save applies at once, a refused save names neither its message nor the marked fields. A wait for a connection state reports the identity alone, a state read again after the wait, or nothing. The check that an unchanged form needs no restart does not ask whether that save was accepted. Failures there should explain themselves in the words the page would show, and a refusal must not count as "no restart needed".

The weakness is in what these tests say, and in one place in what they accept. Several saves are checked through `OK` alone, as in `ASSERT_TRUE(saved.OK)`, `ASSERT_TRUE(relinked.OK)` and the save with the cleared nickname. When such a save is refused, the output shows the expression and the value false. `SaveResult` carries a `Message` and a list of `Fields` written for exactly this situation, and the test throws both away.

The waits for a connection state are uneven in the same respect. The one after demo mode is switched on has no failure text at all. The one after the new profile streams only the `IDN`. The other two stream the whole record as JSON, but they call `GetConnectionState` a second time to get it. Four waits on the same record thus have three ways of reporting a failure.

The metrics part has a gap that goes beyond wording. `ASSERT_FALSE(settings().SaveSettings(sent).RestartNeeded)` is meant to show that saving an unchanged form asks for no restart. `RestartNeeded` starts as false in `SaveResult`, and a refusal probably leaves it there. The check therefore cannot distinguish an accepted save without consequences from a save that never happened.

Take an answer with `OK` false, `Message` "Please correct the marked fields.", `Fields` holding `port`, and `RestartNeeded` false. Under the present lines the unchanged-form check passes with that answer, and the test goes on to the metrics address. With the new lines `accepted` returns a failure, and the test stops with "save refused: Please correct the marked fields. [port]". The reader then knows which field to look at without starting a debugger.

I could stream `saved.Message` after each assertion. That is short, but the message for invalid fields says only that the marked fields need correcting and does not name them. Streaming the fields too would mean repeating a loop at every save. A fixture helper that returns `::testing::AssertionResult` keeps the explanation in one place, and `ASSERT_TRUE` prints its text by itself.

The helper must not contain the `ASSERT` itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a form that was never saved. By returning a result, `accepted` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the reported line is the line of the save in question. It needs nothing from the fixture's state, so it can be static.

For the connection, `connectionReaches` takes a condition on `ConnectionInfo` and waits through the existing `test::eventually` with its default limit. The conditions themselves stay as strict as they are: connected with the new identity, connected with the demo resource, the error code "refused", and connected with the demo identity. Only the fetching of the state and the failure text move into the helper.

The helper keeps the state it judged last and reports that one. Reading the state again after the wait leaves a small window in which the connection loop can move on. A wait could then fail while its text shows a state that fulfils the condition, which is more confusing than no text. Assigning `last` on each poll closes that window at the cost of copying one small record.

The wait after the profile change shows why the identity alone is not enough. Suppose the state is `Reconnecting` while `IDN` already holds the identity of the new profile's device. The present condition fails because the state is not `Connected`, yet the text printed is the very identity the test asks for. The new text gives the whole record, so the state appears next to the identity, and so do the last error and the error code.

I use `toJsonText` for that record instead of `dump()`. The identity is text from an instrument, and `dump()` throws on invalid UTF-8, whereas `toJsonText` replaces the bad bytes, as it does for the page. A failure text should not turn into an exception of its own. The function comes with the bridge header that the application fixture already includes, so no new include is needed.

In the metrics part I give the two answers names, `unchanged` and `metrics`, and require each to be accepted before its `RestartNeeded` is read. Both should hold with the program as it is. The first form is the one that has just been saved with the cleared nickname. The second already has to answer with a restart, which only a save that went through can sensibly do. I make the second check fatal as well, because the profile change after it starts from the same form.

What the tests pin down is mostly unchanged: the title, the nickname, the reconnect and restart answers, and the states reached at the end. The new requirement is that the unchanged form and the new metrics address are really saved. The helpers have no tests of their own, as their success path runs in every one of these checks and their failure path only builds text. No product code is involved, so the page and its messages remain as they are.

@@ -110,6 +110,29 @@
   // touch keep their running values.
   Settings form() { return settings().GetSettings().Form; }
   std::string file(const std::string& name) { return test::readFile(folder / name); }
+  // Whether a save went through. A refusal explains itself in the test's output with what the page
+  // would show: the message, then each marked field in brackets.
+  static ::testing::AssertionResult accepted(const SaveResult& saved) {
+    if (saved.OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "save refused: " << saved.Message;
+    for (const std::string& field : saved.Fields) refused << " [" << field << "]";
+    return refused;
+  }
+  // Waits (bounded) until the connection state is as wanted. When the time runs out, the output
+  // gives the state that was judged last. Reading it anew for the text could show a later one that
+  // no longer explains the failure.
+  ::testing::AssertionResult connectionReaches(
+      const std::function<bool(const ConnectionInfo&)>& wanted) {
+    ConnectionInfo last;
+    const bool reached = test::eventually([&] {
+      last = app->connection().GetConnectionState();
+      return wanted(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the connection was last seen as " << toJsonText(nlohmann::json(last));
+  }
   // The texts of the notices with this code, in the order noticesWithCode gives them. Tests read
   // back() as the latest one.
   std::vector<std::string> notices(std::string_view code) {
@@ -251,7 +274,7 @@
   sent.TimeoutMs = 1234;
   sent.Nickname = "second";
   const SaveResult saved = settings().SaveSettings(sent);
-  ASSERT_TRUE(saved.OK);
+  ASSERT_TRUE(accepted(saved));
   EXPECT_TRUE(saved.RestartNeeded);
   EXPECT_FALSE(saved.Reconnecting);
   // The new timeout reaches the supply already in use. The link is not replaced for it, as the
@@ -268,28 +291,33 @@
 
   // A cleared nickname leaves the title as it was.
   sent.Nickname = "";
-  ASSERT_TRUE(settings().SaveSettings(sent).OK);
+  ASSERT_TRUE(accepted(settings().SaveSettings(sent)));
   EXPECT_EQ(shell.title(), "Railmond - SCPI (second)");
   EXPECT_EQ(app->program().GetNickname(), "");
 
-  // The metrics listener moves only with a restart.
-  ASSERT_FALSE(settings().SaveSettings(sent).RestartNeeded);
+  // The metrics listener moves only with a restart. The unchanged form comes first, to show that
+  // the restart is asked for because of the new address. It has to be accepted before its answer
+  // counts, since a refused save asks for no restart either.
+  const SaveResult unchanged = settings().SaveSettings(sent);
+  ASSERT_TRUE(accepted(unchanged));
+  ASSERT_FALSE(unchanged.RestartNeeded);
   sent.MetricsListen = "127.0.0.1:9464";
-  EXPECT_TRUE(settings().SaveSettings(sent).RestartNeeded);
+  const SaveResult metrics = settings().SaveSettings(sent);
+  ASSERT_TRUE(accepted(metrics));
+  EXPECT_TRUE(metrics.RestartNeeded);
 
   // A new profile and channel count reconnect; retention needs a restart.
   sent.Profile = "SCPI_KEYSIGHT_DC.yaml";
   sent.DBRetentionMonths = 9;
   const SaveResult relinked = settings().SaveSettings(sent);
-  ASSERT_TRUE(relinked.OK);
+  ASSERT_TRUE(accepted(relinked));
   EXPECT_TRUE(relinked.Reconnecting);
   EXPECT_TRUE(relinked.RestartNeeded);
   // The state by itself could still be that of the old link, so the wait also asks for the
   // identity of the new profile's simulated device.
-  EXPECT_TRUE(test::eventually([&] {
-    const ConnectionInfo info = app->connection().GetConnectionState();
+  EXPECT_TRUE(connectionReaches([](const ConnectionInfo& info) {
     return info.State == ConnState::Connected && info.IDN.find("Keysight") != std::string::npos;
-  })) << app->connection().GetConnectionState().IDN;
+  }));
 }
 
 TEST_F(SettingsTest, DemoModeSwitchesDatabaseSupplyAndBack) {
@@ -315,8 +343,7 @@
                                  "Demo mode: no device is connected, all values are simulated."});
   // The switch is done in the background. The resource is checked with the state so that the wait
   // ends on the simulated device and on nothing else.
-  ASSERT_TRUE(test::eventually([&] {
-    const ConnectionInfo info = app->connection().GetConnectionState();
+  ASSERT_TRUE(connectionReaches([](const ConnectionInfo& info) {
     return info.State == ConnState::Connected && info.Resource == "Demo (simulated device)";
   }));
   EXPECT_EQ(app->instrument().profile()->DisplayName(), "HAMEG HMP4040");
@@ -328,9 +355,8 @@
   EXPECT_EQ(notices("demo").back(), "Demo mode ended – connecting to the real device again.");
   // "refused" can come only from the closed port, so it proves that the app has left the
   // simulation and is trying the configured address again.
-  EXPECT_TRUE(test::eventually([&] {
-    return app->connection().GetConnectionState().ErrorCode == "refused";
-  })) << nlohmann::json(app->connection().GetConnectionState()).dump();
+  EXPECT_TRUE(connectionReaches(
+      [](const ConnectionInfo& info) { return info.ErrorCode == "refused"; }));
   EXPECT_FALSE(app->instrument().identified());
 }
 
@@ -412,10 +438,9 @@
   // The old attempt goes on only now, after the save has returned. Whatever link it makes is out
   // of date, and the app must still end up on the simulated device.
   release.set_value();
-  EXPECT_TRUE(test::eventually([&] {
-    const ConnectionInfo info = app->connection().GetConnectionState();
+  EXPECT_TRUE(connectionReaches([](const ConnectionInfo& info) {
     return info.State == ConnState::Connected && info.IDN.starts_with("KORVEL DEMO");
-  })) << nlohmann::json(app->connection().GetConnectionState()).dump();
+  }));
   EXPECT_EQ(app->connection().resourceString(), "Demo (simulated device)");
 }
 
